The firm file tests only ever read back a full record that the program wrote itself, and they look at the firm name alone. A reader that picks up another field from the wrong bytes can therefore go unnoticed. Add cases that read a firm file laid out independently of the program, checking the name, state, address lines, county and state ID, with a second record present that must not be used. Also cover changing the firm name in an existing file while the rest of the record stays intact, and check that empty or very short files cause no reported failure.

The comment above the first test says the firm file is checked from both sides, through `FirmFileObj` and as plain bytes on disk. That holds for writing: the test writes a record with `writeRecord`, then opens `vrfirm.dat` with a `std::ifstream` and compares bytes. For reading it is weaker. The final check of that test calls `cvtToStr` on `FIRM_NAME` and expects "Smith & Jones", but those bytes come from `FirmFileObj` too.

So the one successful read is a round trip, and it covers a single field that starts at offset 0. If the reader took `COUNTY` or `ADDRESS2` from the wrong place, that check would still pass. The only file contents these tests make without the program are the runs of 'X' in the short-file test, and the expected outcome there is that nothing is read.

I want a record built in the test from literal offsets. `sampleFirmRecord` starts with `kFirmRecordLength` zero bytes and copies each sample text to its position. The names, offsets and texts sit in one table, `kFirmTexts`, so the image and the expectations share the same source. Asking the definition for the offsets through `getFldOffset` would be shorter, but then a shifted layout would move both the image and the reader, and the test would agree with the mistake.

Take `COUNTY` as an example. The image holds "Sample County" from byte 179, and a correct reader returns exactly that. A reader that is one byte late returns "ample County", and one that is one byte early meets a zero first and probably returns an empty text. Either result fails the new comparison, while the present "Smith & Jones" check is blind to both. `STATE_ID` gets "12345678901234", whose 14 characters fill bytes 264 to 277 and leave byte 278 as the terminator, so the end of the record is exercised too.

The table holds seven fields and leaves out `FEDERAL_ID`, `PHONE` and `FAX_PHONE`. The type list of the field classes has a separate phone type, and I would have to check whether these three come back as the plain stored text before expecting that. The seven I keep have widths that fit the plain text type, so a zero-terminated text in the file should come back unchanged.

The header describes the file as a flat file of 279-byte records of which only record 1 is used. To pin that down for reading, the hand-made file carries a second record filled with 'X'. If `readRecord` went to the wrong record, `FIRM_NAME` would start with 'X' instead of giving "Sample Firm". This costs one concatenation and needs no further test.

The other everyday use is to open an existing file, change one value and save it. The present write test starts without a firm file, so it cannot show whether existing bytes survive. The new case starts from the sample image, reads it, sets `FIRM_NAME` to "New Name" and writes. The first 9 bytes must then be "New Name" and its terminator, although the longer "Sample Firm" was there before. Everything from offset 61, where the state name begins, must equal the original image. I compare the sizes with an `ASSERT_EQ` first, so a truncated file fails cleanly instead of making `substr` throw. I do not compare the bytes between the new terminator and offset 61, because whether the old tail is cleared there is not something this test should decide.

The short-file test uses sizes 1 and 9 and looks only at `FIRM_NAME`. I add size 0, since an empty file is the most natural short file. For that size the name check alone says little, because a mistaken read would deliver no bytes and the name would still be "". `MainFileObj` counts the failures it has reported, so expecting `failureCount()` to be 0 gives the case some force: a read past the end would most likely be reported and counted. The same check applies to sizes 1 and 9. I do not go on to 10 bytes, because that is already past the limit of 9 and what a partial record yields would have to be checked first.

Several tests now need the file as raw bytes, so I put the stream code into `readFirmFile` and `writeFirmFile`. The writer keeps `std::ios::trunc`, which matters in the loop, where each pass must leave exactly the size under test. The existing write test uses the reading helper and keeps its comparisons. In the new rewrite test the `FirmFileObj` stays in an inner scope, as in the existing test, so it is destroyed before the file is read back.

These are all changes to test code, and they describe behaviour the program should already have. The only new header is `<cstring>`, for `std::strlen` when the sample texts are copied into the image. The helpers and the table live in the anonymous namespace, so they cannot clash with names in other test files. The new cases also stay off the user-data file, which is not a flat file and gains nothing from a hand-made byte image.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,35 @@
 namespace {
 
 using FirmTest = SysFilesTest;
+
+// Sample texts with their places on disk. The offsets are literal, not asked of the definition, so
+// that a shifted layout cannot move the sample along with the reader.
+struct FirmText {
+  const char* name;
+  size_t offset;
+  const char* text;
+};
+constexpr FirmText kFirmTexts[] = {
+    {"FIRM_NAME", 0, "Sample Firm"},   {"STATE_FULLNAME", 61, "Sample State"},
+    {"ADDRESS1", 77, "First line"},    {"ADDRESS2", 111, "Second line"},
+    {"ADDRESS3", 145, "Third line"},   {"COUNTY", 179, "Sample County"},
+    {"STATE_ID", 264, "12345678901234"}};
+
+std::string sampleFirmRecord() {
+  std::string bytes(static_cast<size_t>(kFirmRecordLength), '\0');
+  for (const FirmText& t : kFirmTexts) bytes.replace(t.offset, std::strlen(t.text), t.text);
+  return bytes;
+}
+
+std::string readFirmFile() {
+  std::ifstream raw("vrfirm.dat", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
+}
+
+// Truncation makes the file hold exactly the given bytes.
+void writeFirmFile(const std::string& bytes) {
+  std::ofstream("vrfirm.dat", std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // Pins down the firm record's byte layout, its reading and writing as a raw file, and the
 // user-data file's keys. The firm file is checked from both sides, through FirmFileObj and as
@@ -42,8 +72,7 @@
     firm.writeRecord();
   }
   EXPECT_EQ(std::filesystem::file_size("vrfirm.dat"), static_cast<uintmax_t>(kFirmRecordLength));
-  std::ifstream raw("vrfirm.dat", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  const std::string bytes = readFirmFile();
   // The explicit length keeps the terminating null in the comparison.
   EXPECT_EQ(bytes.substr(0, 14), std::string("Smith & Jones\0", 14));
   // STATE_ID takes the last 15 bytes, 264 to 278. Of the 17 characters set, 14 are stored and the
@@ -54,17 +83,43 @@
   EXPECT_STREQ(firm.firmRec()->fldRef("FIRM_NAME").cvtToStr(), "Smith & Jones");
 }
 
-// A file of 1 to 9 bytes is not read: the record keeps its zeros.
+// A file of 0 to 9 bytes is not read: the record keeps its zeros and no failure is reported.
 TEST_F(FirmTest, ShortFirmFileIsNotRead) {
-  for (int size : {1, 9}) {
+  for (int size : {0, 1, 9}) {
     SCOPED_TRACE(size);
-    // Truncation makes the file exactly the size under test on each pass.
-    std::ofstream("vrfirm.dat", std::ios::binary | std::ios::trunc)
-        << std::string(static_cast<size_t>(size), 'X');
+    writeFirmFile(std::string(static_cast<size_t>(size), 'X'));
     FirmFileObj firm(0);
     firm.readRecord();
     EXPECT_STREQ(firm.firmRec()->fldRef("FIRM_NAME").cvtToStr(), "");
+    EXPECT_EQ(firm.failureCount(), 0);
   }
+}
+
+// The second record, full of 'X', shows when any record but the first is read.
+TEST_F(FirmTest, HandMadeFirmFileIsRead) {
+  writeFirmFile(sampleFirmRecord() + std::string(static_cast<size_t>(kFirmRecordLength), 'X'));
+  FirmFileObj firm(0);
+  firm.readRecord();
+  for (const FirmText& t : kFirmTexts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_STREQ(firm.firmRec()->fldRef(t.name).cvtToStr(), t.text);
+  }
+}
+
+TEST_F(FirmTest, ChangingTheNameKeepsTheOtherFields) {
+  const std::string before = sampleFirmRecord();
+  writeFirmFile(before);
+  {
+    FirmFileObj firm(0);
+    firm.readRecord();
+    firm.firmRec()->fldRef("FIRM_NAME").setFromStr("New Name");
+    firm.writeRecord();
+  }
+  const std::string after = readFirmFile();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 9), std::string("New Name\0", 9));
+  // FIRM_NAME ends where STATE_FULLNAME begins, at 61.
+  EXPECT_EQ(after.substr(61), before.substr(61));
 }
 
 TEST_F(FirmTest, UserDataKeepsSeveralKindsPerUser) {
